Tools started by runForOutput inherit the user's language settings, so a tool that honours them can print translated words or different number formats, and whatever reads that output then depends on the desktop's language. Run the tool in the plain C locale instead, so that its output does not vary with those settings. The tool's other environment variables and the client's own locale must stay as they are.

The call to posix_spawnp passes environ as it stands, so the tool gets exactly the LANG, LC_ALL and other LC_ variables of the client. That suits a program whose output a person reads, but runForOutput hands the output back to code as a QByteArray. Callers run ping through it, and ping is a tool that may well be translated on a desktop system. Code that looks for a fixed word or a decimal point in such output would then work for one user and fail for another, with nothing to show why.

The remedy belongs where the process is started, because the locale is a property of how the tool is run. Teaching a parser several languages would never be complete. Calling setenv before the spawn and restoring the value afterwards would change the client's own environment, and runForOutput may be called from any thread, so another thread could see or disturb the temporary value. I therefore build a separate list of pointers for the child and leave environ alone. The strings are not copied, only pointed to, and the list is a local vector that lives past the posix_spawnp call.

Setting LC_ALL is enough, since it takes precedence over LANG and over the individual LC_ variables. Any inherited LC_ALL entry has to be left out first, because with two entries of the same name it would be up to the tool which one it believes. I choose C rather than C.UTF-8 because C exists on every system and because gettext ignores LANGUAGE under it. The price is that a tool may escape or replace non-ASCII characters in what it prints, which I accept for output meant to be parsed.

Take a client started with PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8. At present the tool receives those three entries and may answer in German. With the new list it receives PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_ALL=C, so it runs in the C locale although LANG is still there. If the client has only PATH and LANG=fr_FR.UTF-8, nothing is left out and LC_ALL=C is simply appended. The environment can also be missing altogether, since environ is null after clearenv; the loop checks for that, and the tool then gets LC_ALL=C alone.

A test can put a fake ping on the path that prints its LC_ALL, set LC_ALL to another locale in the test process, and expect C in the returned bytes. A second variable printed by the same script should arrive unchanged, and the test process should still have its own LC_ALL after the call. It is also worth running the case where LC_ALL is not set at all beforehand. The signature of runForOutput and the arguments given to the tool do not change, so callers need no adjustment.

@@ -23,6 +23,26 @@
 namespace Platform {
 
 namespace {
+
+// The environment the tool runs in: this process's own, but in the "C" locale, so that the output
+// reads the same whatever language the user has chosen. Only the list is new: its entries still
+// belong to environ, which stays as it is. It ends with the null pointer posix_spawnp expects.
+std::vector<char *> untranslatedEnvironment()
+{
+    // An array because posix_spawnp takes pointers to non-const characters; it writes to none.
+    static char plainLocale[] = "LC_ALL=C";
+    std::vector<char *> entries;
+    // environ itself is null after clearenv.
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // LC_ALL outranks LANG and the other LC_ variables, so it alone is replaced. Were the old
+        // entry kept as well, it would be up to the tool which of the two counts.
+        if (qstrncmp(*entry, "LC_ALL=", 7) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(plainLocale);
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // The tool's standard output until it closes it; false when the deadline came first.
 bool readUntilClosed(int fd, const QDeadlineTimer &deadline, QByteArray *output)
@@ -97,9 +117,11 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
+    // The output is read by code, not by the user, so the tool must not translate it.
+    const std::vector<char *> environment = untranslatedEnvironment();
     pid_t child = 0;
-    const int spawned =
-        ::posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(),
+                                       environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
